When the hub name typed for the .CNF file cannot name a file, the failure says only "Bad file name" and which file was being opened. An empty name shows up as "opening .cnf", and a NUL byte in the name is easy to miss. The failure should also carry the reason the name was refused, and where the offending character stands, so the sysop knows what to retype.

openCnfFiles checks the bare hub name with BbsDirectory::namesAFile before it touches any file. If the name is refused, it throws a RunFailure with two arguments: the standard message failure::badFileName and a place made of "opening ", the name and the extension. RunFailure also takes a third argument, cause, which defaults to an empty string, and this throw leaves it empty. namesAFile returns only a bool, so the knowledge of which rule failed is lost at a point where the name is still at hand.

With an empty name, the failure today has the place "opening .cnf" and no cause, which reads as if the sysop had asked for a file of that name. After the change the cause is "no hub name was entered". With "MAIL/RIVULET", the place is "opening MAIL/RIVULET.cnf" both before and after, but the cause becomes "the hub name holds '/' at position 5 of 12; enter the bare name, without a directory". A NUL byte benefits most, because many displays show nothing for it. There the cause names the byte and gives its position.

I put the reason in cause and leave message and place as they are. The message is one of the system's standard texts, and other code or tests may compare it or the place exactly. The declaration of RunFailure describes cause as the operating system's reason. Here the reason comes from our own name check instead, which stretches that description a little, but it is still the field meant for why something failed. Printing the explanation from openCnfFiles is no alternative, since the function receives no screen. Asking for the name again would change the dialogue, not the diagnosis.

The decision to refuse stays with namesAFile, and the new helper only explains a refusal already made. It covers the rules namesAFile documents: an empty name, a '/' or a NUL byte. If that check ever gains another rule, the helper finds neither character and returns an empty cause, so the failure falls back to what it says today instead of giving a wrong reason. The search set has to be built with an explicit length, because a plain literal would end at the NUL and leave that byte out of the search. Positions count from 1, and when several offending characters occur, the first one is reported.

A test should pin the cause for an empty name, for a name with a '/', and for a name with an embedded NUL built with an explicit length, and should check that message and place are unchanged in each case. A name holding both characters would show that the first one wins. How the cause reaches the sysop depends on the error trap's report; it probably shows a cause when there is one, but that still has to be checked.

@@ -57,6 +57,27 @@
 // answer line being cleared.
 constexpr int answerBlanks = 67;
 
+// Says why BbsDirectory::namesAFile refused the typed hub name, as the cause of the failure.
+// It explains a refusal and never makes one: for a name that breaks neither rule known here the
+// cause stays empty. Positions count from 1, and the first offending character is the one named.
+std::string whyNoFileName(std::string_view hubName) {
+  // The length is given because the set itself holds a NUL byte.
+  constexpr std::string_view refused("/\0", 2);
+
+  if (hubName.empty()) return "no hub name was entered";
+
+  const std::size_t found = hubName.find_first_of(refused);
+  if (found == std::string_view::npos) return {};
+
+  const std::string where =
+      " at position " + std::to_string(found + 1) + " of " + std::to_string(hubName.size());
+  if (hubName[found] == '/') {
+    return "the hub name holds '/'" + where + "; enter the bare name, without a directory";
+  }
+  // Spelled out, because the byte itself may leave no trace where the name is shown.
+  return "the hub name holds a NUL byte" + where;
+}
+
 // Only a one-byte key can be a letter: 'y' (121) becomes 'Y' (89). Longer keys, such as extended
 // ones, pass unchanged.
 Key upperCased(Key key) {
@@ -90,7 +111,8 @@
   // Checked on the bare name: an empty one would otherwise create a file named ".cnf".
   if (!BbsDirectory::namesAFile(cnfHubName)) {
     throw RunFailure(failure::badFileName,
-                     "opening " + std::string(cnfHubName) + std::string(cnfExtension));
+                     "opening " + std::string(cnfHubName) + std::string(cnfExtension),
+                     whyNoFileName(cnfHubName));
   }
   std::string cnfName = std::string(cnfHubName) + std::string(cnfExtension);
   // A deletion that fails is not reported; the append rule then takes the older file.
